Laying out a large picture does a lot of work per tile that cannot pay off. Every tile placed on shared pages asks the packer of each in-use page with the same texel size, even when that page has fewer free texels than the tile needs. The row and column geometry, borders included, is also worked out again for each tile. Please make the layout skip pages that cannot hold a tile and work out each row and column once. Pieces must land where they land today, with the same sources, border flags and failure behaviour.

I start with what happens for one tile today. `AllocateTexturePlace`, when no own page is wanted, walks `gPages` from index 0 and calls `FindPlace` on every page that has a page texture and the right `fBytesPerTexel`. The first page that finds room wins. Nothing asks beforehand whether the page has enough free texels at all, although the page already keeps its used area in `fUsedArea`, and `FindPlace` searches the packer node and its children.

`LayoutTexture` multiplies that cost, because it calls `AllocateTexturePlace` once per tile and each call begins at the first page again. Most tiles of a large picture are full 256 x 256 tiles, and a full tile can never share a page with anything. For those tiles every search ends in a refusal, and the number of refusals grows with the number of pages in use, including the pages that the same picture has just filled.

A 600 x 600 picture at 4 bytes per pixel with edge borders, laid out on an empty page list, shows this. Its first five tiles are 256 x 256, 256 x 256, 90 x 256, 256 x 256 and 256 x 256, and each of them needs a new page. The present loop asks 0, 1, 2, 3 and 4 packers for these five tiles, which makes ten searches, and all ten fail.

The remedy is a cheap test before the packer is asked. The free area of a page is its width times its height minus its used area. If that is smaller than the area of the tile, no arrangement of the free texels can hold the tile, so the page can be passed over. In the example, the two full pages have 0 free texels and the page holding the 90 x 256 tile has 65536 - 23040 = 42496. A full tile needs 65536, so the first five tiles cause no packer search at all.

The test may only ever reject. Enough free texels do not mean that there is room, because they can be scattered in strips. A page with two 256 x 90 places has 19456 free texels, which is more than the 8100 of a 90 x 90 tile, yet the remaining strip is only 76 texels high. That page must still go to `FindPlace`, which refuses it as it does now. The comparison is therefore strict: a page whose free area equals the tile's area is still searched, since the tile may fit exactly.

Placement stays the same for this reason. Pages are still visited in list order and the first one whose packer finds room is still chosen. A page that the area test rejects is one that the packer would have refused as well, as long as the used area agrees with the packer. I deliberately do not use the score that `FindPlace` returns to compare pages, because that would move pieces to other pages, and the first page with room is the declared rule.

That condition makes the used area more important than before, since it now steers placement and is no longer just a statistic. `TakePlace` and the increase of `fUsedArea` stay next to each other in `AllocateTexturePlace`, and `FreeTexturePiece` already subtracts the area of the place right after giving it back to the packer. A short comment belongs there, so that nobody later separates the two steps. If the used area ever stayed too high, pages with room would be skipped silently.

I also consider remembering, per page, which tile sizes it has refused. That could avoid a few more searches, namely those on pages with scattered free texels. But the memory would have to be cleared whenever a place is freed, a record is reused or the list is emptied, and it would rest on the packer refusing every larger tile after a smaller one. The area test needs no state of its own and covers full pages and full tiles, which is where the waste is.

The search itself can move into a function in the unnamed namespace. Apart from the place that `FindPlace` remembers in the packer for `TakePlace`, it only reads, and `IsInUse`, `GetBytesPerTexel`, `GetWidth`, `GetHeight`, `GetUsedArea` and `GetRoot` are all public, so it needs no friendship. Changing the used area does need it, so taking the place remains in `AllocateTexturePlace`, which is a friend of the page class. The function then reads as two cases: a page was found and the place is taken, or a page has to be made. The own-page request goes straight to the second case, as it does today.

The order of the checks in that search matters a little. `IsInUse` comes first, so the size and used area of a record without a page texture are never weighed. The texel size comes next, and the area last before the packer. Width and height are stored as `float`, but they come from integer page sizes as small as 256, so converting them back to `int` is exact.

The other repeated work is the geometry. The inner loop of `LayoutTexture` computes the tile's width and height and calls `BorderedLength` twice for each tile, although the row's height and its border flags are the same for all columns. With borders, the nine tiles of the 600 x 600 picture mean 18 calls. Cutting each axis once gives three columns and three rows, hence six calls, and a tile is simply a pairing of one column with one row.

Each axis becomes a list of spans that hold the start, the end, the length on the page and the border flags. For a width of 600 the spans are 0 to 256, 256 to 512 and 512 to 600. With borders the last has page length 90 and flags 3, and the last row in the same way has flags 12. The bottom-right tile combines them to 15, which is what the shared `flags` variable collects today, and its source is still (512, 512, 600, 600). `BorderedLength` keeps its rule, so 255 still becomes 256 with only the leading flag.

Two things around the loops must not move. Rows stay the outer loop and columns the inner one, because the order of the calls decides which tile gets which page and also the order of the pieces in the texture. The rollback for a piece with page index -1 stays as it is, and so does the byte size at the end. A picture with zero width or height yields an empty list for that axis, so no tile is placed and the function returns true, as the present loops do.

A test should pin down that nothing visible shifts. Laying out 600 x 600 with borders should give nine pieces in row order with the sources and flags above. A second useful case puts two 256 x 90 pieces on a page and then asks for 90 x 90, which has to go elsewhere despite the free area. A third places 128 x 256 twice and expects both pieces on the same page, because that is where free area and tile area are equal and a comparison that is off by one would show.

@@ -13,6 +13,33 @@
 // Records are removed only by DeleteAllPages; a piece's pageIndex is its position in this vector,
 // so freed records are reused in place rather than erased.
 std::vector<std::unique_ptr<TTexturePage>> gPages;
+
+// Texels of a page that no place covers. They may be scattered, so this can only rule a page out:
+// too few of them means no room, enough of them does not yet mean room.
+int GetFreeArea(const TTexturePage& page)
+{
+    return static_cast<int>(page.GetWidth()) * static_cast<int>(page.GetHeight()) - page.GetUsedArea();
+}
+
+// Index of the page that takes a width x height piece, or -1. Pages are tried in list order and the
+// first whose packer finds room wins, even if a later page fits better; that packer remembers the
+// place for TakePlace.
+int FindPageWithRoom(int width, int height, int bytesPerTexel)
+{
+    const int area = width * height;
+    for (size_t i = 0; i < gPages.size(); ++i)
+    {
+        TTexturePage& page = *gPages[i];
+        // The area test spares the packer search on full pages, and on every page for a 256 x 256
+        // piece, since a page in use always has some texels taken.
+        if (!page.IsInUse() || page.GetBytesPerTexel() != bytesPerTexel || GetFreeArea(page) < area)
+            continue;
+        float score = 0;
+        if (page.GetRoot().FindPlace(width, height, score))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Tile length with edge borders: a short tile gets a texel line on both sides, a tile one short of
 // the page only the leading one so that it still fits.
@@ -29,6 +56,33 @@
     }
     flags |= leadingFlag;
     return TTexturePage::kPageSize;
+}
+
+// One column or row of tiles: the source range it covers, and its length on the page and border
+// flags once border texels are added.
+struct TTileSpan
+{
+    int start;
+    int end;
+    int pageLength;
+    uint8_t borderFlags;
+};
+
+// Cuts one axis of a picture into spans in source order. All are 256 long except the last: length
+// 600 gives spans at 0, 256 and 512 of lengths 256, 256 and 88.
+std::vector<TTileSpan> CutAxis(int length, bool edgeBorders, uint8_t bothFlags, uint8_t leadingFlag)
+{
+    const int size = TTexturePage::kPageSize;
+    std::vector<TTileSpan> spans;
+    for (int start = 0; start < length; start += size)
+    {
+        const int end = std::min(start + size, length);
+        TTileSpan span{start, end, end - start, 0};
+        if (edgeBorders)
+            span.pageLength = BorderedLength(span.pageLength, span.borderFlags, bothFlags, leadingFlag);
+        spans.push_back(span);
+    }
+    return spans;
 }
 } // namespace
 
@@ -71,28 +125,15 @@
 {
     TTexturePiece result;
     TRect region;
-    int pageIndex = -1;
-
-    if (!ownPage)
-    {
-        // Pages are tried in list order and the first whose packer finds room wins, even if a
-        // later page fits better; pages without a page texture or with another texel size are
-        // skipped.
-        for (size_t i = 0; i < gPages.size(); ++i)
-        {
-            TTexturePage& page = *gPages[i];
-            float score = 0;
-            if (page.fPageTexture && page.fBytesPerTexel == bytesPerTexel && page.fRoot->FindPlace(width, height, score))
-            {
-                page.fRoot->TakePlace(region, width, height);
-                page.fUsedArea += width * height;
-                pageIndex = static_cast<int>(i);
-                break;
-            }
-        }
-    }
-
-    if (pageIndex < 0)
+    int pageIndex = ownPage ? -1 : FindPageWithRoom(width, height, bytesPerTexel);
+
+    if (pageIndex >= 0)
+    {
+        TTexturePage& page = *gPages[static_cast<size_t>(pageIndex)];
+        page.fRoot->TakePlace(region, width, height);
+        page.fUsedArea += width * height;
+    }
+    else
     {
         // An own page is exactly the piece's size, otherwise a full 256 x 256 page; either way the
         // piece gets the top-left corner the constructor already reserved.
@@ -145,6 +186,7 @@
     if (!page || !page->fPageTexture)
         return;
     page->fRoot->Free(piece.place);
+    // The page search goes by the used area, so it has to shrink together with the packer.
     page->fUsedArea -= piece.place.GetWidth() * piece.place.GetHeight();
     // Once the last place is given back, the page texture is deleted and the record becomes free
     // for reuse; the pointer is cleared even when no device exists.
@@ -167,22 +209,15 @@
 
 bool LayoutTexture(int width, int height, int bytesPerPixel, TTexture& texture, bool edgeBorders, bool ownPage)
 {
-    const int size = TTexturePage::kPageSize;
-    for (int y = 0; y < height; y += size)
-    {
-        for (int x = 0; x < width; x += size)
-        {
-            // Tiles are 256 long except the last in a row or column: width 600 gives tiles at x 0,
-            // 256 and 512 of widths 256, 256 and 88.
-            int tileWidth = x + size > width ? width - x : size;
-            int tileHeight = y + size > height ? height - y : size;
-            uint8_t flags = 0;
-            if (edgeBorders)
-            {
-                tileWidth = BorderedLength(tileWidth, flags, eBorderLeft | eBorderRight, eBorderLeft);
-                tileHeight = BorderedLength(tileHeight, flags, eBorderTop | eBorderBottom, eBorderTop);
-            }
-            TTexturePiece piece = AllocateTexturePlace(tileWidth, tileHeight, bytesPerPixel, ownPage);
+    // Each axis is cut once; a tile is one column paired with one row. Tiles are placed row by row,
+    // which decides both their pages and the order of the texture's pieces.
+    const std::vector<TTileSpan> columns = CutAxis(width, edgeBorders, eBorderLeft | eBorderRight, eBorderLeft);
+    const std::vector<TTileSpan> rows = CutAxis(height, edgeBorders, eBorderTop | eBorderBottom, eBorderTop);
+    for (const TTileSpan& row : rows)
+    {
+        for (const TTileSpan& column : columns)
+        {
+            TTexturePiece piece = AllocateTexturePlace(column.pageLength, row.pageLength, bytesPerPixel, ownPage);
             // One failed tile undoes the whole layout: earlier places go back to their pages and
             // the byte size returns to 0.
             if (piece.pageIndex == -1)
@@ -193,10 +228,10 @@
                 texture.SetByteSize(0);
                 return false;
             }
-            // The source leaves borders out: the 88-wide tile bordered to 90 still covers source
-            // columns 512 to 600.
-            piece.source = TRect(x, y, std::min(x + size, width), std::min(y + size, height));
-            piece.borderFlags = flags;
+            // The source leaves borders out: in a picture 600 wide, the last tile is bordered from
+            // 88 to 90 but still covers source columns 512 to 600.
+            piece.source = TRect(column.start, row.start, column.end, row.end);
+            piece.borderFlags = static_cast<uint8_t>(column.borderFlags | row.borderFlags);
             texture.AddPiece(piece);
         }
     }
